Several lifecycle tests have checks that can pass while the behaviour they describe is broken. The check that a destroyed reference stays null through a conversion converts nothing. The test that destroying a component leaves its object never establishes that the object survived before querying it. The update error checks accept fragments from unrelated log lines, and their failure message can itself throw. The frame stage that throws has nothing after it in its phase, so containment there goes unproven. Make these checks test what they claim, so that a regression fails clearly.

The conversion check at the end of the deferred-destruction test is the clearest fault. It declares `ObjectRef<Recorder> base = childRef` with the comment "still null through a conversion", but `childRef` is already an `ObjectRef<Recorder>`. `ObjectRef` has a separate converting constructor, and its `requires` clause excludes the case where both types are the same. The line therefore calls the ordinary copy constructor, and the code it is meant to cover never runs.

The fix is to make the target type a real base class. `Recorder` derives from `Component`, so `ObjectRef<Component>` selects the converting constructor. That constructor goes through `other.Get()`, which returns null for a dead target, and it then builds a reference without a life. A mistake there, such as copying the raw pointer without the life check, would go unnoticed by the present line.

One conversion after the destruction covers only half of the promise. A base reference that is converted while the recorder is still alive must also turn null later, because it has to share the recorder's life. So I create `earlyBase` next to `childRef`, before `Destroy(parent)`, and check that it is alive and points at `childRecorder`. After the frame I check that `earlyBase` is dead, and then convert the dead `childRef` into a second reference, `lateBase`.

With concrete values, `earlyBase.Get()` equals `childRecorder` before the destroy and null after the step, while `lateBase` is null from its creation. Under the present lines, `base` is null as well, but only because a copy of a dead `ObjectRef<Recorder>` is dead. That result says nothing about the class change.

The component-destruction test has a different weakness. After the step it calls `object->GetComponent<Recorder>()` and `object->componentCount()` through a raw pointer. If destroying the recorder wrongly took the object along, both calls would read freed memory. They could crash, but they could also return null and 0, which are exactly the expected values. The property that the object is left in place is thus assumed by the test and not checked.

I could hold a weak reference to the object, but the scene already gives a direct answer. The object is created without a parent, so it is a root, and `activeScene()` exposes `rootCount()` and `GetRoot()`. Checking for one root and comparing its address with `object` does not dereference the pointer under suspicion. These two checks have to be `ASSERT_EQ`, because the queries that follow are only meaningful, and only safe, once the object is known to be alive.

After that, I check that the object is still active in the hierarchy, and I run one more frame. The trace must stay empty, since the recorder was the only component and is gone, and the scene must still have its one root. This covers a removal that arrives a frame late, which a look straight after the first step would miss.

In the exception test, `capture.Contains("Update of")` and `capture.Contains("'Panel/Button'")` search the whole capture independently. If the runtime logged a path in one line and the failed hook in another, both checks would pass, although no single message would tell a reader what failed where. The count of "boom in update" does not tie the pieces together either.

The failure messages of those two checks are also faulty. They stream `capture.Lines().at(0).text`, which is evaluated only when the check fails. Suppose nothing was logged at all: the count check reports 0 instead of 2, then the first `Contains` is false, and `at(0)` on an empty vector throws `std::out_of_range`. The test then ends on an exception raised by its own diagnostics, and the remaining checks do not run.

I solve both with one small helper, `LinesWith`, which returns the text of every captured line that contains a given part. Matching its result with `ElementsAre` and `AllOf` requires each "boom in update" line to carry both "Update of" and the path. For an empty capture the helper returns an empty vector, so gmock reports a mismatch against two expected elements and the test goes on. When the wording is wrong, gmock prints the actual lines, so no custom message is needed. `LogCapture::Count` takes a single text and returns only a number, so it cannot express this.

The helper ignores the log level on purpose. The existing `Count` check with `LogLevel::Error` stays and still pins the level of the update errors. For stages, the present test does not state a level, and I do not want to add an expectation on it that I have not confirmed. I do assume that the runtime writes the hook, the path and the exception text in one message. That is probably so, since the stage message already puts the name and the reason together.

The stage test is named for stages being guarded, but its throwing stage, `render`, is the last thing in the frame. Imagine a runtime that catches the exception around the whole phase instead of around each stage. The trace would still be "input", "r.Start", "r.Update", "animate", "r.LateUpdate", "render", and the present check would pass. Adding a second `AfterFrame` stage, `present`, after `render` exposes this: that runtime would still produce those six entries, while the test would expect a seventh, "present".

The present test also removes `render` straight after the first frame, so it cannot show whether a stage that threw is called again. I run a second frame before the removal and expect "render" and "present" in the trace and a second "no backend" line. After `RemoveStage(render)`, the third frame must contain "present" without "render", and the number of "no backend" lines must stay at two. This relies on stages of one phase running in the order they were added, which is probable because the runtime keeps them in a vector, and it is the natural order to pin down here.

No existing guarantee gets weaker. The hook order around the frame keeps its check, only with one more entry, and the fragments "Update of", "'Panel/Button'" and "frame stage 'render': no backend" are still required, now within one line per failure. The runtime itself needs no change, since its declared behaviour already promises what these checks ask for. The new matchers `AllOf` and `HasSubstr` come from gmock, like `ElementsAre`.

@@ -23,8 +23,22 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::Recorder;
+
+// The captured lines that contain part, whole and in order. A test can then require several
+// fragments of the same line, and a failed match prints the lines, also when there are none.
+std::vector<std::string> LinesWith(const LogCapture& capture, const std::string& part) {
+    std::vector<std::string> found;
+    for (const LogCapture::Line& line : capture.Lines()) {
+        if (line.text.find(part) != std::string::npos) {
+            found.push_back(line.text);
+        }
+    }
+    return found;
+}
 
 // Fails on each Update, so the number of logged errors equals the number of frames run.
 class Thrower final : public Component {
@@ -90,6 +104,11 @@
     // The child is never destroyed by name; this reference shows that destroying the parent takes
     // the components below it along.
     ObjectRef<Recorder> childRef(childRecorder);
+    // Converted to the base class while the recorder lives: it must follow the same life, and so
+    // turn null together with childRef.
+    ObjectRef<Component> earlyBase = childRef;
+    EXPECT_TRUE(earlyBase.IsAlive());
+    EXPECT_EQ(earlyBase.Get(), childRecorder);
     Destroy(parent);
     EXPECT_TRUE(parentRef);
     EXPECT_TRUE(parent->IsDestroyPending());
@@ -101,8 +120,13 @@
     EXPECT_FALSE(childRef.IsAlive());
     EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_EQ(runtime.activeScene().rootCount(), 0u);
-    ObjectRef<Recorder> base = childRef;  // still null through a conversion
-    EXPECT_TRUE(base == nullptr);
+    EXPECT_FALSE(earlyBase.IsAlive());
+    EXPECT_TRUE(earlyBase == nullptr);
+    // Converting a reference that is already dead gives a null one. The target is the base class,
+    // since a second ObjectRef<Recorder> would be a plain copy and no conversion.
+    ObjectRef<Component> lateBase = childRef;
+    EXPECT_FALSE(lateBase.IsAlive());
+    EXPECT_TRUE(lateBase == nullptr);
 }
 
 TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -119,8 +143,19 @@
     EXPECT_THAT(log,
                 ElementsAre("r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
     EXPECT_FALSE(ref);
+    // The scene is asked first, and only the address is compared. Had the object gone too, the
+    // calls through the pointer below would read freed memory and might still look right.
+    ASSERT_EQ(runtime.activeScene().rootCount(), 1u);
+    ASSERT_EQ(runtime.activeScene().GetRoot(0), object);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object->componentCount(), 0u);
+    EXPECT_TRUE(object->activeInHierarchy());
+    log.clear();
+
+    // Nor does the object follow its component one frame later.
+    runtime.Step();
+    EXPECT_TRUE(log.empty()) << "a destroyed component gets no more hooks";
+    EXPECT_EQ(runtime.activeScene().rootCount(), 1u);
 }
 
 TEST(Lifecycle, DelayedDestroyRunsOnScaledTime) {
@@ -198,9 +233,11 @@
     runtime.RunFrames(2);
     // Two frames give two errors: a component that throws stays enabled and is called again.
     EXPECT_EQ(capture.Count(LogLevel::Error, "boom in update"), 2u);
-    EXPECT_TRUE(capture.Contains("Update of")) << capture.Lines().at(0).text;
-    // The message names the object by its full path, which is why the button has a parent here.
-    EXPECT_TRUE(capture.Contains("'Panel/Button'")) << capture.Lines().at(0).text;
+    // Each message has to tell by itself which hook failed, on which object and why, so the
+    // fragments are looked for in the same line. The object is named by its full path, which is
+    // why the button has a parent here.
+    const auto buttonUpdate = AllOf(HasSubstr("Update of"), HasSubstr("'Panel/Button'"));
+    EXPECT_THAT(LinesWith(capture, "boom in update"), ElementsAre(buttonUpdate, buttonUpdate));
     EXPECT_EQ(std::count(log.begin(), log.end(), "after.Update"), 2)
         << "the next component still updates";
 }
@@ -219,16 +256,31 @@
         log.push_back("render");
         throw std::runtime_error("no backend");
     });
+    // Shares the phase with the stage that throws and comes after it, so it runs only if the
+    // exception ends that one stage and not the rest of the phase.
+    runtime.AddStage(FramePhase::AfterFrame, "present", [&] { log.push_back("present"); });
     runtime.Step();
     // BeforeUpdate comes ahead even of Start, AfterUpdate falls between Update and LateUpdate, and
     // AfterFrame follows LateUpdate.
-    EXPECT_THAT(log,
-                ElementsAre("input", "r.Start", "r.Update", "animate", "r.LateUpdate", "render"));
-    EXPECT_TRUE(capture.Contains("frame stage 'render': no backend"));
-    log.clear();
+    EXPECT_THAT(log, ElementsAre("input", "r.Start", "r.Update", "animate", "r.LateUpdate",
+                                 "render", "present"));
+    const auto renderFailed = HasSubstr("frame stage 'render': no backend");
+    EXPECT_THAT(LinesWith(capture, "no backend"), ElementsAre(renderFailed));
+    log.clear();
+
+    // Throwing doesn't take a stage out of the frame: it is called again and logged again.
+    runtime.Step();
+    EXPECT_THAT(log, ElementsAre("input", "r.Update", "animate", "r.LateUpdate", "render",
+                                 "present"));
+    EXPECT_THAT(LinesWith(capture, "no backend"), ElementsAre(renderFailed, renderFailed));
+    log.clear();
+
+    // RemoveStage does take it out, and leaves the other stage of the phase alone.
     runtime.RemoveStage(render);
     runtime.Step();
-    EXPECT_THAT(log, ElementsAre("input", "r.Update", "animate", "r.LateUpdate"));
+    EXPECT_THAT(log, ElementsAre("input", "r.Update", "animate", "r.LateUpdate", "present"));
+    EXPECT_THAT(LinesWith(capture, "no backend"), ElementsAre(renderFailed, renderFailed))
+        << "a removed stage logs nothing more";
 }
 
 // Common base for the lookups: a search for Shape must match Circle and Square, while a search for
